The read loop in main handles the end of the input separately: an unterminated last line gets its own rewrite_line call, and the remaining output gets its own fwrite after the loop. Each step should exist once, with the written bytes unchanged, so the two paths cannot drift apart.

The inner loop calls rewrite_line in two places. The usual call gets the range up to a newline that memchr found. The other sits inside the nullptr branch and runs only when last is set and p < end, to convert a final line that has no newline. The output is duplicated in the same way: text is written inside the loop once it reaches 1 << 21 bytes, and the same fwrite expression is repeated after the loop for whatever is left. Any change to how a line is converted or how a write failure is recorded has to be made twice.

Both duplicates exist because end of input is treated as a separate case, although last is already known at the top of each pass. If a missing newline on the last pass simply means that the line stops at end, one rewrite_line call is enough. If the write condition also holds when last is set, the loop empties text itself and the trailing fwrite has no work left. I prefer this to a helper function for the write, which would still need two call sites.

The delicate point is advancing p. When the line stops at end there is no newline to skip, so p must become end and not one past it, because a p beyond end would make the leftover length wrong. With while (p < end), an empty remainder skips the loop body, where today memchr is called with length zero and the loop breaks. An empty text on the last pass still gives a zero-length fwrite that compares equal to zero, as the trailing write does now.

Take a last pass where the leftover is "1 2" without a newline. Today the nullptr branch converts it, and the fwrite after the loop writes it. With the new loop, eol becomes end, the shared call converts it, p becomes end, and the write inside the loop runs because last is set. For a pass that is not the last and holds "1\n2", both versions convert "1" and leave p at "2" for the next read. A test should compare the output for the same input with and without its final newline, and also cover an empty input.

@@ -101,19 +101,16 @@
     const bool last = n == 0;
     const char* p = buf.data();
     const char* end = buf.data() + keep + n;
-    for (;;) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (nl == nullptr) {
-        if (last && p < end) {
-          ok = ok && rewrite_line(p, end, noise, text);
-          p = end;
-        }
-        break;
+    while (p < end) {
+      const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (eol == nullptr) {
+        if (!last) break;
+        eol = end;  // the last line may lack its line end
       }
-      ok = ok && rewrite_line(p, nl, noise, text);
-      p = nl + 1;
+      ok = ok && rewrite_line(p, eol, noise, text);
+      p = eol < end ? eol + 1 : end;
     }
-    if (text.size() >= (1 << 21)) {
+    if (last || text.size() >= (1 << 21)) {
       ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
       text.clear();
     }
@@ -122,7 +119,6 @@
     if (last) break;
     if (keep == buf.size()) buf.resize(2 * buf.size());
   }
-  ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fclose(out) == 0 && ok;
   std::fclose(in);
   if (!ok) {
